The pop-up menu tests only cover a menu from which an entry is picked. Cover a menu that the user closes without choosing: its owner must get no WM_COMMAND, and the same menu must still deliver a choice when opened again. Otherwise a stray command could go unnoticed.

The comment above ITEMS describes a single path: load the three-entry resource, change the menu, pop it up, pick an entry and read the choice back from the log. The menu contract has a second outcome, that a menu closed without a choice sends nothing. Nothing in that description covers it. If closing the menu posted a WM_COMMAND with id 0, a test that waits for a picked entry would probably still pass, because the real choice would already be in the log first.

I want a separate test in the PopupMenu fixture, because the log must start without any WM_COMMAND for the check to mean something. The test opens the menu, closes the QMenu behind it without triggering an action, and waits until WinIsMenuOpen reports FALSE. An emptiness check at that moment would prove little, since commands are posted and the PumpUntil predicate may already hold before any message is dispatched. So the test then dispatches messages for 100 ms with PumpFor and only after that expects no WM_COMMAND in the log. A stray command with id 0 would be recorded in that interval and fail the check.

An empty log could also mean that the menu is not connected to its owner at all. To rule that out, the test pops up the same handle again and triggers the first action, which is "~Copy" with id 20. The first recorded WM_COMMAND must then carry 20 in the low word of mp1. This also pins down that closing the menu does not free it: the handle stays usable until WinDestroyMenu, which the test expects to succeed at the end.

The cost is a fixed 100 ms wait, which I accept because the absence of a message cannot be awaited with a predicate. PumpFor comes from the same test support as PumpUntil, and its header already brings in the chrono types, so no new include is needed. The fixture comment should mention the second path, since it otherwise says that the menu is always changed and an entry picked straight away.

@@ -18,7 +18,8 @@
 // picks an entry by way of the Qt menu behind it. Before the test body runs, the fixture registers
 // the resource and shows an owner window that records its messages, and the choice is read back
 // from that log. The handle is destroyed last, so that the closing calls can show it is refused
-// from then on.
+// from then on. A second test leaves the menu unedited, closes it without a choice and then opens
+// it again to pick an entry.
 constexpr MENUITEMRES ITEMS[] = { { 20, "~Copy" }, { 0, nullptr }, { 25, "~Record" } };
 constexpr MENURES MENU = { 2, ITEMS, 3 };
 
@@ -74,4 +75,27 @@
     EXPECT_FALSE(WinPopupMenu(hwndOwner, hwndOwner, hwndMenu, 0, 0, 0, 0));
 }
 
+TEST_F(PopupMenu, ClosingWithoutAChoiceSendsNothing)
+{
+    const HWND hwndMenu = WinLoadMenu(hwndOwner, 0, 2);
+    ASSERT_NE(hwndMenu, 0u);
+    ASSERT_TRUE(WinPopupMenu(hwndOwner, hwndOwner, hwndMenu, 5, 5, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return WinIsMenuOpen(hwndMenu) != FALSE; }));
+    auto* menu = PmWidgetOfWindow(hwndOwner)->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    EXPECT_TRUE(PumpUntil([&] { return WinIsMenuOpen(hwndMenu) == FALSE; }));
+    // A stray command would be posted, so it gets time to reach the log.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.only(WM_COMMAND).empty());
+
+    // Closing does not free the menu: opened again, it still delivers a choice.
+    ASSERT_TRUE(WinPopupMenu(hwndOwner, hwndOwner, hwndMenu, 5, 5, 0, 0));
+    menu->actions().front()->trigger();
+    menu->close();
+    ASSERT_TRUE(PumpUntil([&] { return !log.only(WM_COMMAND).empty(); }));
+    EXPECT_EQ(SHORT1FROMMP(log.only(WM_COMMAND).front().mp1), 20);
+    EXPECT_TRUE(WinDestroyMenu(hwndMenu));
+}
+
 } // namespace
